A wavdest element that is made while wavenc is not installed stays unusable for its whole life. If wavenc is installed afterwards and the GStreamer registry is updated, taking the same element out of the NULL state still fails with "The wavenc element is not installed.", which is no longer true. The application has to throw away the element and rebuild the pipeline around it. Such an element should start normally once wavenc is available, with the links already made to its pads still in place. While wavenc is really missing, the same error and failure must remain.

The cause is that wavenc is looked up in only one place, gst_wav_dest_init. That function calls gst_element_factory_make("wavenc", "encoder") and stores the result in self->encoder. If the result is null, it logs a warning and goes on to create the ghost pads, so the element exists but has nothing inside it. From then on self->encoder is never assigned again.

The check in changeState then treats that old answer as the current one. On GST_STATE_CHANGE_NULL_TO_READY it tests self->encoder == nullptr, posts the MISSING_PLUGIN error and returns GST_STATE_CHANGE_FAILURE. It reports what was true when the element was made, not what is true when the application asks it to start. An application that reacts to MISSING_PLUGIN by getting the plugin installed, updating the registry and setting the state again meets the same failure.

The right moment to ask again is that same transition. The element is still in NULL, no data flows, and a child added to the bin before the parent class's change_state runs is brought up to READY along with the bin. So when self->encoder is null I try to create the encoder there, and post the error only if that attempt fails too.

I considered dropping the lookup from gst_wav_dest_init and creating the encoder only in changeState, which would leave a single call site. That would change the ordinary case, though: today a fresh element already has its child named "encoder", and its ghost pads already have targets before any state change. Code that links or inspects the element in NULL may rely on that. Keeping the first lookup and repeating it only when it found nothing leaves that case with the same child and the same targets.

Creating the child late is not enough by itself, because addGhostPad sets a target only if the encoder exists at the time the pad is made. An encoder added later would sit in the bin unconnected, and the ghost pads would lead nowhere. I therefore separate the two jobs. addGhostPad only creates the pad from its template and adds it to the element. A new helper, targetGhostPad, fetches the ghost pad and the encoder's pad of the same name and calls gst_ghost_pad_set_target. Another helper, createEncoder, makes wavenc, adds it to the bin and targets both pads, so both call sites go through identical steps.

This reverses the order in gst_wav_dest_init: the ghost pads have to be on the element before createEncoder runs, since targetGhostPad finds them by name. GStreamer allows a ghost pad to be retargeted after it has been added to its element, and doing so does not touch the link on its outer side. That matters for the late case, where upstream PCM and the file sink are probably linked to the element already. Replacing the ghost pads instead would break those links, so the existing pads have to stay. gst_element_get_static_pad returns a new reference each time, so targetGhostPad releases both pads.

Take an element made without wavenc, with wavenc installed and the registry updated before the application sets it to READY. Under the present lines self->encoder is still nullptr, the condition holds, and the result is GST_STATE_CHANGE_FAILURE. Under the new lines createEncoder finds the factory, stores the encoder, targets "sink" and "src" and returns true, so the condition is false and the transition goes to the parent class. If wavenc is still absent, createEncoder returns false before it changes anything, and the same error text and failure follow. A later attempt from NULL simply looks again.

An element that already has its encoder never reaches the second lookup, because self->encoder == nullptr is tested before createEncoder is called. Going back to NULL and up again therefore cannot add a second child named "encoder". State changes on one element are serialised by its state lock, so two threads cannot both create one either. The comment on the encoder field, which says it is null when wavenc is not installed, has to change as well: the field can now stay null for a while after the installation, until the next start.

A test can reproduce the late installation without touching the system. It takes a reference to the wavenc factory, removes that feature from the registry, makes a wavdest and links its pads, and checks that going to READY fails. It then puts the feature back, sets READY again and expects success, with both ghost pads having a target and their outer peers unchanged. A cycle through NULL should leave exactly one child in the bin. An element made with wavenc present should have its targets before any state change, as it does today.

@@ -1,6 +1,8 @@
 // The "wavdest" element: the WAV writer that dubbing hands its PCM to. A bin around wavenc whose
 // ghost pads take interleaved PCM and give a RIFF WAV stream for a file sink; wavenc rewrites the
 // header's sizes at the end of the stream, so the sink must be seekable (filesink is).
+// The element may be made before wavenc is installed: it looks for wavenc when it is made and, as
+// long as it has none, again each time it is taken out of the NULL state.
 #include <gst/gst.h>
 
 GST_DEBUG_CATEGORY_STATIC(wavdest_debug);
@@ -10,7 +12,7 @@
 
 struct GstWavDest {
     GstBin parent;
-    GstElement* encoder; // owned by the bin; null when wavenc is not installed
+    GstElement* encoder; // owned by the bin; null until wavenc is found
 };
 
 struct GstWavDestClass {
@@ -38,17 +40,37 @@
     GstPadTemplate* padTemplate =
         gst_element_class_get_pad_template(GST_ELEMENT_GET_CLASS(self), name);
     GstPad* pad = gst_ghost_pad_new_no_target_from_template(name, padTemplate);
-    if (self->encoder != nullptr) {
-        GstPad* target = gst_element_get_static_pad(self->encoder, name);
-        gst_ghost_pad_set_target(GST_GHOST_PAD(pad), target);
-        gst_object_unref(target);
-    }
     gst_element_add_pad(GST_ELEMENT(self), pad);
+}
+
+// Points the ghost pad at the encoder's pad of the same name. The ghost pad may be linked already;
+// its outer link stays as it is.
+void targetGhostPad(GstWavDest* self, const char* name) {
+    GstPad* pad = gst_element_get_static_pad(GST_ELEMENT(self), name);
+    GstPad* target = gst_element_get_static_pad(self->encoder, name);
+    gst_ghost_pad_set_target(GST_GHOST_PAD(pad), target);
+    gst_object_unref(target);
+    gst_object_unref(pad);
+}
+
+// Makes wavenc and puts it behind the ghost pads, which must exist by now. Returns false, with
+// nothing changed, when wavenc is not installed.
+bool createEncoder(GstWavDest* self) {
+    GstElement* encoder = gst_element_factory_make("wavenc", "encoder");
+    if (encoder == nullptr)
+        return false;
+    self->encoder = encoder;
+    gst_bin_add(GST_BIN(self), encoder);
+    targetGhostPad(self, "sink");
+    targetGhostPad(self, "src");
+    return true;
 }
 
 GstStateChangeReturn changeState(GstElement* element, GstStateChange transition) {
     GstWavDest* self = asWavDest(element);
-    if (transition == GST_STATE_CHANGE_NULL_TO_READY && self->encoder == nullptr) {
+    // wavenc may have been installed since the last look, so look again before giving up.
+    if (transition == GST_STATE_CHANGE_NULL_TO_READY && self->encoder == nullptr &&
+        !createEncoder(self)) {
         GST_ELEMENT_ERROR(self, CORE, MISSING_PLUGIN, ("The wavenc element is not installed."),
                           (nullptr));
         return GST_STATE_CHANGE_FAILURE;
@@ -66,13 +88,11 @@
 }
 
 void gst_wav_dest_init(GstWavDest* self) {
-    self->encoder = gst_element_factory_make("wavenc", "encoder");
-    if (self->encoder != nullptr)
-        gst_bin_add(GST_BIN(self), self->encoder);
-    else
-        GST_WARNING_OBJECT(self, "wavenc is not installed");
+    // The pads come first: createEncoder() targets them, here or in a later state change.
     addGhostPad(self, "sink");
     addGhostPad(self, "src");
+    if (!createEncoder(self))
+        GST_WARNING_OBJECT(self, "wavenc is not installed");
 }
 
 gboolean pluginInit(GstPlugin* plugin) {
